In co-op, a leaper's blade can cut a hero other than the one the leaper is after, but the strike still lands on the hero the leaper is after. A player is then hurt or credited with a block for a contact that happened to someone else, and the push is worked out from the wrong body. The strike should go to the hero whose body or shield the blade touched. A contact that cannot be traced to any hero should keep counting for the leaper's own hero, and a leaper without a hero should still strike nobody.

Update already casts along the blade and checks that the collider it finds carries the shield tag or the hero tag. It does not ask whose collider that is. The variable h is set from leaper->hero before the tags are even read, so it is always the hero the leaper is after. The tag check only establishes that some hero or some shield was touched.

With one hero in the scene the two are the same, so the assumption holds. The game has co-op heroes, though, and each of them is a separate Hero component. As soon as a second hero stands on the line between the two points, the collider can belong to one hero while h points to another. The class comment of LeaperBlade says that the first hero or shield on the line is struck, so the present choice of h falls short of what the class promises.

An example shows the effect on the push. The leaper stands at x = 5 and is after a hero at x = 2, while the blade touches a second hero at x = 8. Today h is the hero at x = 2, so 5 >= 2 holds and a roll of 300 gives fx = 300. The leaper is thrown to the right, towards the hero it touched, and the share of -75 goes to the hero it never reached. With h taken from the collider, the comparison is 5 >= 8, which is false, so fx becomes -300. The leaper flies left and the hero at x = 8 gets +75, so the two bodies that met are parted.

The collider itself is the best source for the answer. GetComponentInParent<Hero>() starts at the collider's own object and walks up through its parents, so it finds a hero whose collider sits on the same object as well as one whose collider sits on a child. A shield is probably carried somewhere below its bearer, in which case the same walk leads from the shield to the right hero without a separate rule for shields. Picking the hero nearest to the contact point would be an alternative, but it can go wrong when two heroes overlap, which is exactly when the question matters.

The walk can come back empty, for instance if a shield's object is not parented under its hero. I don't want such a contact to be lost, because it counts today. StruckHero therefore falls back to the hero the leaper is after, which is the present result. The check for a leaper without a hero also stays where it is, ahead of the tag checks. Such a leaper still returns early and its blade stays on, even if a hero is on the line. Letting it strike would be a separate decision about leapers that have no target.

I resolve the struck hero only after the tag check, so a collider that is neither a hero nor a shield returns before any search, as it does now. I keep the name h for the result and call the leaper's own hero target. What follows the tag check should work through h, so the block, the wound and the push should all move to the struck hero together. That also means that the question whether damage can be taken is put to the hero who was touched.

Two comments need to change with the behaviour. The one at the top of the file says that the hero comes from the leaper, which is now true only of the fallback. The one above the push speaks of the hero as if there were only one, so it should say that the struck hero decides the sign. Its example with a roll of 300 remains correct.

A test should put two heroes in the scene, set the leaper's hero to one and lay the blade across the other. It should then check that only the touched hero loses health and that the forces point as in the example above. A second case should touch the other hero's shield and look for the block on its bearer. Two more should pin what stays the same: a tagged collider with no Hero above it still counts for the leaper's hero, and a leaper without a hero strikes nobody.

@@ -1,9 +1,11 @@
 /*
  * Casts a line between the blade's two points each frame while the component is enabled and the
  * leaper is not stunned, and settles a contact as a block, a wound or neither. Whichever it is, a
- * contact with the hero or a shield pushes both bodies and ends with the component disabling
- * itself, so one enabling gives at most one strike. Facing, damage and the hero come from the
- * leaper it refers to.
+ * contact with a hero or a shield pushes both bodies and ends with the component disabling
+ * itself, so one enabling gives at most one strike. Facing and damage come from the leaper it
+ * refers to. The hero who is struck comes from the collider on the line, which in co-op need not
+ * belong to the hero the leaper is after; the leaper's own hero stands in when the collider leads
+ * to none.
  */
 #include "game/monsters/LeaperBlade.h"
 
@@ -35,6 +37,15 @@
 constexpr float kMinHeroLift = 100.0f;
 constexpr float kMaxHeroLift = 200.0f;
 
+// The hero a contact belongs to. In co-op the blade may cut a hero other than the leaper's target,
+// and then the one it cut has to take the strike. The search starts at the collider's own object
+// and goes up through its parents, so a shield carried below a hero leads to its bearer. A
+// collider with no hero on the way up counts for the target.
+Hero* StruckHero(const engine::RaycastHit2D& hit, Hero* target) {
+  Hero* owner = hit.collider->GetComponentInParent<Hero>();
+  return owner ? owner : target;
+}
+
 }  // namespace
 
 void LeaperBlade::Update() {
@@ -52,12 +63,16 @@
   const engine::RaycastHit2D hit =
       engine::Physics2D::Linecast({from.x, from.y}, {to.x, to.y}, kCutMask);
   if (!hit) return;
-  Hero* h = leaper->hero.get();
-  if (!h) return;
+  // A leaper without a hero to go after strikes nobody.
+  Hero* target = leaper->hero.get();
+  if (!target) return;
   const engine::Vector3 at{hit.point.x, hit.point.y, 0.0f};
   const bool isShield = hit.collider->CompareTag(tags::kShield);
   const bool isHero = hit.collider->CompareTag(tags::kHero);
   if (!isShield && !isHero) return;
+  // From here on only the hero who was touched counts: the block or the wound is his, and so is
+  // the push.
+  Hero* h = StruckHero(hit, target);
 
   bool block = isShield;
   bool hurt = false;
@@ -83,8 +98,9 @@
                  .icon = &CombatLog::leaperTexture});
   }
 
-  // The sign drives the leaper away from the hero. With the leaper on the right and a roll of 300,
-  // it gets +300 and the hero -0.25 * 300 = -75.
+  // The sign drives the leaper away from the struck hero, even when its target stands on the other
+  // side. With the leaper on the right of the struck hero and a roll of 300, it gets +300 and the
+  // hero -0.25 * 300 = -75.
   const float fx = leaper->transform()->position().x >= h->transform()->position().x
                        ? engine::Random::Range(kMinPushX, kMaxPushX)
                        : -engine::Random::Range(kMinPushX, kMaxPushX);
